Errors from the board's API carry a status and an English sentence in "error", so a client that wants to translate a message or react to it has to compare sentences. Give every error body a fixed word in "code" as well. Where a cause has data, send that too: the wrong "parameters", "retry_after" in seconds for a limited address or a full queue, and "played" and "claimed" when a game does not match its claim. The health answer for a database that does not respond should also carry "error" and "code". Statuses, sentences, headers and fields sent today must stay.

Every refusal except the 409 for a repeated game ends in `Refuse`, which builds `json{{"error", why}}` and passes it to `Answer`. The status and one English sentence are therefore all a client gets from `Refuse`, and the status is too coarse to tell the causes apart. A 400 can mean a bad `difficulty`, a bad `limit`, a missing `score`, or a body that is not a replay. A 422 can come from a `TRefusal` or from a claim that differs from what the game plays to. To separate these, a program has to match the sentence, and then nobody can reword the sentence safely.

Some of the sentences also hold numbers that a client would want as data. The rate limit message ends with the seconds to wait, and the mismatch message contains two scores and two levels. The wait is repeated in the Retry-After header, but the four numbers of the mismatch exist only inside the text. A client that wants to show them in another language has to parse English.

The health answer is the odd one. When `Count` throws, the body gets a "status" sentence and goes out through `Answer` with 503, without an "error" field. The comment at the top of the file says that every error reaches the client as a JSON body with an "error" field, so this answer breaks the rule the file states for itself. A client with one error path for the whole API finds nothing to read there.

I make the code a required argument of `Refuse`, placed before the sentence. A call that still passes only a status and a sentence then fails to compile, so no call of `Refuse` can miss its code. Details come as an optional JSON object to which "error" and "code" are added, so each cause can bring its own fields and the two common ones are written in one place.

The codes are string constants with a short comment where a code brings extra fields. An enum would be the stricter type, but it would need a second table to turn values into words, and that table would be its only use. The words are what clients compare, so I prefer to have them readable in one list. The comment above the list says that a word once sent keeps its meaning, while the sentences may change.

I considered deriving the code from the status alone, because `StatusText` already switches on it. That works for the answers the HTTP library makes itself, where the status is all there is. It does not work for our own refusals, because it would give the same word to a bad parameter and a bad replay. So `StatusText` becomes `StatusMeaning`, which returns a code and a sentence together, and our own refusals name their code where they are made.

A `TRefusal` is a case in between. It carries a status and a message, and its type is declared elsewhere, so I do not extend it. Its documented statuses are 413 for size, 400 for something that is not a replay, and 422 for a game the board does not take. `RefusalCode` maps these to `too_large`, `bad_replay` and `game_refused`. The 413 word is the same one `StatusMeaning` gives, so a client sees one code for an oversized game whichever layer turns it away.

For wrong parameters I use a single code, `bad_parameter`, and list the names in "parameters". Take `POST /v1/games?score=500&level=x`. Today the answer is 400 with "say what the game came to: POST /v1/games?score=S&level=L", which does not say that `score` was fine. With the new lines the sentence is the same, "code" is `bad_parameter` and "parameters" is `["level"]`. If both are missing, the list is `["score","level"]`. In `GetBoard` the difficulty is checked first and returns at once, so a request with both values wrong still hears only about `difficulty`.

The mismatch shows the gain most clearly. Suppose a game plays to score 4800 at level 3 and the query claims 5000 at level 3. Today the client gets 422 and a sentence containing those numbers. Afterwards it gets the same sentence, the code `claim_mismatch`, "played" with score 4800 and level 3, and "claimed" with score 5000 and level 3. The comparison that decides the answer does not change.

For a full queue, `WaitEstimate` has to be read once into a local. The estimate follows the mean job time, so two calls could probably return different numbers, and the header and "retry_after" would then disagree. The rate limit already has its `wait` in a variable, so it only has to be passed on. Both fields are numbers in seconds, while the header stays text.

The 409 answer is built twice in `PostGame`, once after `FindDigest` and once after `Add`, with the same body and the same log line. Both would need the new code, so I put them behind one local lambda, `refuseKept`, next to `refuse`. The ordinary `refuse` does not fit, because its log line contains the sentence, whereas the 409 line names the game's id. The "game" field and both log texts stay as they are.

For health, I hand the body built so far to `Refuse` as the details. It keeps "status" with its present sentence, along with the data, checks and limits, and gains "error" and the code `database_down`. Nothing in that body uses either of the two new keys, so nothing is overwritten. Handlers that let a store exception escape still reach the exception handler and get its generic 500, now with the code `internal`.

Compatibility rests on the change being additive. A client that reads "error" or "game" finds the same values as before, and the log lines keep their wording. Only something that compares the raw error body byte for byte would notice the extra keys. I expect the tests to read fields from parsed JSON, but that still has to be checked.

Tests should pin the word for each cause that can be provoked over HTTP: an unknown page, an unknown game id, `limit=0`, a bad `difficulty`, a repeated game, and a claim that is off by one. For the claim they should check all four numbers, and for a limited address that "retry_after" equals the Retry-After header. A store whose `Count` throws should give 503 with "status", "error" and "code" together. One more check should confirm that successful answers carry no "code".

@@ -3,8 +3,9 @@
  * library's request threads and timeouts, and routes four endpoints to member handlers. PostGame
  * runs on a request thread and hands the slow replay check to a separate bounded TCheckPool, then
  * blocks on a future until the result comes back before it stores the game. Table, replay and
- * health reads go straight to the store. Every error reaches the client as a JSON body with an
- * "error" field, including statuses the library makes itself, through the handlers Route installs.
+ * health reads go straight to the store. Every error reaches the client as a JSON body with a
+ * sentence for people in "error" and a fixed word for programs in "code", including statuses the
+ * library makes itself, through the handlers Route installs.
  */
 #include "vtBoardServer.h"
 
@@ -37,8 +38,38 @@
                        "application/json");
 }
 
-void Refuse(httplib::Response& response, int status, const std::string& why) {
-  Answer(response, status, json{{"error", why}});
+// What went wrong, as one fixed word for programs: the "code" of an error, beside the sentence for
+// people in "error". Clients compare these words, so a word once sent keeps its meaning; the
+// sentences may be reworded.
+constexpr const char* CodeBadRequest = "bad_request";
+// With "parameters": the names of those that are missing or not a value the board takes.
+constexpr const char* CodeBadParameter = "bad_parameter";
+constexpr const char* CodeBadReplay = "bad_replay";
+constexpr const char* CodeNoPage = "no_page";
+constexpr const char* CodeNoGame = "no_game";
+constexpr const char* CodeBadMethod = "bad_method";
+constexpr const char* CodeTooLarge = "too_large";
+constexpr const char* CodeAddressTooLong = "address_too_long";
+// With "game": the one the board keeps.
+constexpr const char* CodeGameKept = "game_kept";
+constexpr const char* CodeGameRefused = "game_refused";
+// With "played" and "claimed": a score and a level each.
+constexpr const char* CodeClaimMismatch = "claim_mismatch";
+// These two with "retry_after": the seconds of the Retry-After header.
+constexpr const char* CodeRateLimited = "rate_limited";
+constexpr const char* CodeQueueFull = "queue_full";
+constexpr const char* CodeCheckFailed = "check_failed";
+constexpr const char* CodeDatabaseDown = "database_down";
+constexpr const char* CodeInternal = "internal";
+constexpr const char* CodeOther = "other";
+
+// Details is an object with what else a program may want to know of this error; "error" and "code"
+// are added to it.
+void Refuse(httplib::Response& response, int status, const char* code, const std::string& why,
+            json details = json::object()) {
+  details["error"] = why;
+  details["code"] = code;
+  Answer(response, status, details);
 }
 
 // A whole number from min to max, else none.
@@ -62,22 +93,40 @@
           {"replay", "/v1/games/" + std::to_string(game.Id) + "/replay"}};
 }
 
+struct TStatusMeaning {
+  const char* Code;
+  std::string Text;
+};
+
 // What a status without a body of ours means, for the answers the HTTP library makes
 // itself.
-std::string StatusText(int status) {
+TStatusMeaning StatusMeaning(int status) {
   switch (status) {
     case 400:
-      return "the request is not one this board reads";
+      return {CodeBadRequest, "the request is not one this board reads"};
     case 404:
-      return "no such page; the board's API is under /v1/";
+      return {CodeNoPage, "no such page; the board's API is under /v1/"};
     case 405:
-      return "this page does not take that method";
+      return {CodeBadMethod, "this page does not take that method"};
     case 413:
-      return "the request is larger than this board takes (a game goes as text/plain)";
+      return {CodeTooLarge,
+              "the request is larger than this board takes (a game goes as text/plain)"};
     case 414:
-      return "the address is too long";
+      return {CodeAddressTooLong, "the address is too long"};
     default:
-      return "status " + std::to_string(status);
+      return {CodeOther, "status " + std::to_string(status)};
+  }
+}
+
+// The code of a game refused while reading or playing it, which its status tells apart.
+const char* RefusalCode(const TRefusal& refusal) {
+  switch (refusal.Status()) {
+    case 400:
+      return CodeBadReplay;
+    case 413:
+      return CodeTooLarge;
+    default:
+      return CodeGameRefused;
   }
 }
 
@@ -128,7 +177,9 @@
              [this](const httplib::Request& q, httplib::Response& r) { GetHealth(q, r); });
   // Only empty bodies are filled, so a body a handler already set with Refuse is kept.
   server.set_error_handler([](const httplib::Request&, httplib::Response& response) {
-    if (response.body.empty()) Refuse(response, response.status, StatusText(response.status));
+    if (!response.body.empty()) return;
+    const TStatusMeaning meaning = StatusMeaning(response.status);
+    Refuse(response, response.status, meaning.Code, meaning.Text);
   });
   // A handler that throws is logged with its method and path, while the client gets only a generic
   // 500.
@@ -142,7 +193,7 @@
     } catch (...) {
     }
     fLog(request.method + " " + request.path + " failed: " + what);
-    Refuse(response, 500, "the board failed to answer; try again later");
+    Refuse(response, 500, CodeInternal, "the board failed to answer; try again later");
   });
 }
 
@@ -186,38 +237,48 @@
 void TBoardServer::PostGame(const httplib::Request& request, httplib::Response& response) {
   const auto start = std::chrono::steady_clock::now();
   const std::string address = ClientAddress(request);
-  const auto refuse = [&](int status, const std::string& why) {
-    Refuse(response, status, why);
+  const auto refuse = [&](int status, const char* code, const std::string& why,
+                          json details = json::object()) {
+    Refuse(response, status, code, why, std::move(details));
     fLog(address + " sent a game: " + std::to_string(status) + ", " + why);
+  };
+  // The log names the game kept instead of the sentence the client gets.
+  const auto refuseKept = [&](const TStoredGame& kept) {
+    Refuse(response, 409, CodeGameKept, "the board has this game already",
+           json{{"game", GameJson(kept)}});
+    fLog(address + " sent a game: 409, game " + std::to_string(kept.Id) + " again");
   };
   // The rate is checked before anything else, so a limited client costs no parsing or checking; a
   // positive wait is in seconds and is also sent as Retry-After.
   if (const int wait = fRate.Take(address); wait > 0) {
     response.set_header("Retry-After", std::to_string(wait));
-    return refuse(429, "this address has sent " + std::to_string(fConfig.RatePerMinute) +
-                           " games in the last minute; try again in " + std::to_string(wait) +
-                           " s");
+    return refuse(429, CodeRateLimited,
+                  "this address has sent " + std::to_string(fConfig.RatePerMinute) +
+                      " games in the last minute; try again in " + std::to_string(wait) + " s",
+                  json{{"retry_after", wait}});
   }
   // A missing parameter reads as an empty string, which Number refuses, so it gets the 400.
   const std::optional<int64_t> score =
       Number(request.get_param_value("score"), INT32_MIN, INT32_MAX);
   const std::optional<int64_t> level =
       Number(request.get_param_value("level"), INT32_MIN, INT32_MAX);
-  if (!score || !level)
-    return refuse(400, "say what the game came to: POST /v1/games?score=S&level=L");
+  if (!score || !level) {
+    json wrong = json::array();
+    if (!score) wrong.push_back("score");
+    if (!level) wrong.push_back("level");
+    return refuse(400, CodeBadParameter,
+                  "say what the game came to: POST /v1/games?score=S&level=L",
+                  json{{"parameters", std::move(wrong)}});
+  }
   TSubmission submission;
   try {
     submission = ReadSubmission(request.body, fConfig.Limits, fData);
   } catch (const TRefusal& refusal) {
-    return refuse(refusal.Status(), refusal.what());
+    return refuse(refusal.Status(), RefusalCode(refusal), refusal.what());
   }
   // A resend is answered 409 from its digest alone, without spending a worker on it.
-  if (const std::optional<TStoredGame> kept = fStore.FindDigest(submission.Digest)) {
-    Answer(response, 409,
-           json{{"error", "the board has this game already"}, {"game", GameJson(*kept)}});
-    fLog(address + " sent a game: 409, game " + std::to_string(kept->Id) + " again");
-    return;
-  }
+  if (const std::optional<TStoredGame> kept = fStore.FindDigest(submission.Digest))
+    return refuseKept(*kept);
 
   // The promise and the replay are shared with the queued task so they live as long as the task
   // does; the three catches turn the check's outcomes into the variant's three cases.
@@ -238,33 +299,33 @@
   // When the pool's queue is full, the request is refused with the pool's wait estimate; otherwise
   // get below blocks this request thread until a worker sets the promise.
   if (!queued) {
-    response.set_header("Retry-After", std::to_string(fPool.WaitEstimate()));
-    return refuse(503, "the board has too many games to check; try again later");
+    // Asked once, so that the header and the body name the same time.
+    const int wait = fPool.WaitEstimate();
+    response.set_header("Retry-After", std::to_string(wait));
+    return refuse(503, CodeQueueFull, "the board has too many games to check; try again later",
+                  json{{"retry_after", wait}});
   }
   const TCheckResult checked = result.get();
   if (const auto* refusal = std::get_if<TRefusal>(&checked))
-    return refuse(refusal->Status(), refusal->what());
+    return refuse(refusal->Status(), RefusalCode(*refusal), refusal->what());
   if (const auto* failure = std::get_if<std::string>(&checked)) {
     fLog("checking a game from " + address + " failed: " + *failure);
-    return refuse(500, "the board failed to check the game; try again later");
+    return refuse(500, CodeCheckFailed, "the board failed to check the game; try again later");
   }
   const TCheckedGame& game = std::get<TCheckedGame>(checked);
   // The claim in the query must match what the replay actually plays to, or the answer is 422.
   if (game.Score != *score || game.Level != *level)
-    return refuse(422, "the game plays to score " + std::to_string(game.Score) + " at level " +
-                           std::to_string(game.Level) + ", not to the score " +
-                           std::to_string(*score) + " at level " + std::to_string(*level) +
-                           " it claims");
+    return refuse(422, CodeClaimMismatch,
+                  "the game plays to score " + std::to_string(game.Score) + " at level " +
+                      std::to_string(game.Level) + ", not to the score " + std::to_string(*score) +
+                      " at level " + std::to_string(*level) + " it claims",
+                  json{{"played", {{"score", game.Score}, {"level", game.Level}}},
+                       {"claimed", {{"score", *score}, {"level", *level}}}});
   // Another request with the same digest can be stored between FindDigest and this Add; that case
   // is answered like the early 409.
   const TAddResult added = fStore.Add({submission.Digest, game.Mode, game.Name, game.Score,
                                        game.Level, game.Ticks, address, request.body});
-  if (!added.Added) {
-    Answer(response, 409,
-           json{{"error", "the board has this game already"}, {"game", GameJson(added.Game)}});
-    fLog(address + " sent a game: 409, game " + std::to_string(added.Game.Id) + " again");
-    return;
-  }
+  if (!added.Added) return refuseKept(added.Game);
   Answer(response, 201, GameJson(added.Game));
   // Measured from receipt, so the time includes the wait in the queue and the store's Add.
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -282,12 +343,15 @@
       request.has_param("difficulty") ? request.get_param_value("difficulty") : "normal";
   if (std::none_of(std::begin(Difficulties), std::end(Difficulties),
                    [&](const char* d) { return difficulty == d; }))
-    return Refuse(response, 400, "difficulty is child, easy, normal or hard");
+    return Refuse(response, 400, CodeBadParameter, "difficulty is child, easy, normal or hard",
+                  json{{"parameters", json::array({"difficulty"})}});
   std::optional<int64_t> limit = DefaultLimit;
   // Absent, limit is 10; present, it must be from 1 to MaxLimit.
   if (request.has_param("limit")) limit = Number(request.get_param_value("limit"), 1, MaxLimit);
   if (!limit)
-    return Refuse(response, 400, "limit is a whole number from 1 to " + std::to_string(MaxLimit));
+    return Refuse(response, 400, CodeBadParameter,
+                  "limit is a whole number from 1 to " + std::to_string(MaxLimit),
+                  json{{"parameters", json::array({"limit"})}});
   json games = json::array();
   for (const TStoredGame& game : fStore.Top(difficulty, static_cast<int>(*limit)))
     games.push_back(GameJson(game));
@@ -300,7 +364,8 @@
   const std::optional<int64_t> id = Number(request.matches[1], 1, INT64_MAX);
   const std::optional<std::string> replay = id ? fStore.Replay(*id) : std::nullopt;
   if (!replay)
-    return Refuse(response, 404, "the board has no game " + std::string(request.matches[1]));
+    return Refuse(response, 404, CodeNoGame,
+                  "the board has no game " + std::string(request.matches[1]));
   response.set_header("Content-Disposition",
                       "attachment; filename=\"board-" + std::to_string(*id) + ".replay\"");
   response.set_content(*replay, "text/plain; charset=utf-8");
@@ -327,7 +392,8 @@
   } catch (const std::exception& e) {
     health["status"] = "the database does not answer";
     fLog(std::string("health: the database does not answer: ") + e.what());
-    Answer(response, 503, health);
+    // "status" stays for whoever watches it; "error" and "code" make this an error like the others.
+    Refuse(response, 503, CodeDatabaseDown, "the database does not answer", std::move(health));
   }
 }
 
